Several checks in the save scheduler tests still pass when the behaviour they describe is broken. A save made too early in the frame, a scoped hold that holds nothing, a scheduler that stops saving after a blocked request and a combined commit notice that always answers true would all go unnoticed. So would a `SaveContext` whose last repeated blocker cannot be lifted. Make these tests fail in such cases while keeping every existing check. Store purchases and multi-record changes depend on these guarantees, so the tests should really protect them.

The assertions in these tests mostly compare `worker_->writes` with a total after one or more frames. A total shows how many saves were made, but not when they were made or which request caused them. In several places the comments promise more than the total can prove, and a wrong scheduler reaches the same number by another route. The weakness is in the tests, so the program's behaviour does not need to change.

The clearest case is the scoped hold. Before the block the count is 1. Inside it a `SaveHold` is taken, a save is requested and a frame runs, and the comment says that this frame writes nothing. The only check comes after the block and one more frame, and it expects 2. With a working hold, the inner frame leaves 1 and the outer frame makes it 2. With a hold that holds nothing, the inner frame already makes it 2, and the outer frame has no request left, so the total is again 2 and the test passes.

Checking the count inside the block, while `scoped` is still alive, separates the two cases. The working hold gives 1 there and the broken one gives 2, so the expectation of 1 fails exactly when the hold has no effect. The existing check for 2 stays, because it proves that the request was kept and not lost.

The release of the two explicit holds has a milder form of the same problem. Three frames run at once and the count must then be 1, so a save that arrives two frames late is accepted. `SaveHold` documents that the kept requests make one save after the updates of the frame in which the last hold went. I want 0 right after `second.Release()`, 1 after the first free frame, and still 1 after two more. That covers the same three frames and also fixes which of them does the writing.

The first test sends ten requests, runs one frame and expects one write. A scheduler that saved at the start of the frame, before any update, would satisfy that as well. The engine documents a usable order: posted main-thread work runs after `Update`, the end-of-frame hooks follow, and the `Render` hooks come last. Work posted to the dispatcher can therefore read the count before the save is due, and a `Render` hook can read it afterwards.

With the correct scheduler those two readings are 0 and 1. With one that saves in the `BeginFrame` phase they are 1 and 1, so `ElementsAre(0, 1)` fails, while the total of 1 alone would still be accepted. I also let the posted work request a save itself. This shows that a request made late in the frame still joins that frame's save, because the next frame must add nothing to the count. A check for 0 directly after the ten requests rules out a write from inside `ScheduleSave`.

Another option is to give the test's worker a log of frame numbers, but that only shows which frame a write belongs to and not where in the frame it happens. A game object with its own update hook would work too, yet it needs a component class for something that the dispatcher and a frame hook already offer. The hook captures a local vector by reference, so I remove it as soon as its frame is over. The posted work runs once and leaves nothing behind.

In the blocked-request test, the last check expects 0 writes after saving is allowed again and three frames have passed. That is right for a dropped request, but a scheduler that never saves again after being blocked gives the same 0. A fresh request followed by one frame must now give 1. The sequence then shows both halves of the rule: the old request is gone, and the scheduler still works.

The commit notice test has a similar gap at the plain `ScheduleSave`. It expects the number of kept notices to remain 1 and explains this by an empty notice reaching the worker. If no save were made at all, the number would also remain 1. Requiring `writes` to be 2 first means that the unchanged notice count really describes a save that happened.

The list of answers at the end of that test is "a+", "b+" and "c-". The only false in it comes from the scheduler itself when saving is blocked, so a combined notice that ignored its argument and always passed on true would produce the same list. For a store purchase that would be the dangerous direction, since a failed write would be reported as stored. I therefore lift the block, schedule a request that records "d+" or "d-", and have its notice called with false. The correct list ends in "d-", whereas the faulty notice gives "d+" and fails.

The same step covers a leftover request. If the blocked request were answered but kept, the next notice would answer it again and the list would contain a second "c-". Matching the whole list catches that without a separate test. I also check that the blocked frame leaves `writes` at 2 and that the following save makes it 3. The notice count is an `ASSERT_EQ`, because the next line calls `notices.back()`, which should be the new notice and not the one already called.

The context test ends with one `Debug` entry still in `SaveBlockers()`. It stops there, so a context that could never remove that last entry would pass. `ISaveContext` says that each `SaveDisabled` needs its own `SaveEnabled`, and the matching enable should therefore clear the block. One more `SaveEnabled` for `Debug` must leave `IsBlocked()` false and the list empty. I place it after the existing check on the failed removal of `Tutorial`, so that check still sees the state it is about.

@@ -44,7 +44,21 @@
 TEST_F(SaveSchedulerTest, TheRequestsOfOneFrameMakeOneSaveAfterItsUpdates) {
   context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
   for (int i = 0; i < 10; ++i) scheduler_.ScheduleSave();
-  engine_.Frame();
+  // Asking only marks the frame; nothing is written from inside the call.
+  EXPECT_EQ(worker_->writes, 0);
+  // The engine runs posted work after Update, then the end-of-frame phase, then the Render hooks.
+  // So the first count is taken before the save is due and the second one after it. The request of
+  // the posted work comes late in the frame and still shares the frame's save.
+  std::vector<int> writesSeen;
+  engine_.Get().Async().Dispatcher().Post([this, &writesSeen] {
+    writesSeen.push_back(worker_->writes);
+    scheduler_.ScheduleSave();
+  });
+  const engine::Engine::HookId afterSave = engine_.Get().AddFrameHook(
+      engine::FramePhase::Render, [this, &writesSeen] { writesSeen.push_back(worker_->writes); });
+  engine_.Frame();
+  engine_.Get().RemoveFrameHook(afterSave);
+  EXPECT_THAT(writesSeen, ElementsAre(0, 1));
   EXPECT_EQ(worker_->writes, 1);
   // A frame without a new request writes nothing, so the request was used up by the save before
   // it.
@@ -68,6 +82,12 @@
   // attempt had already consumed the request.
   engine_.Frames(3);
   EXPECT_EQ(worker_->writes, 0);  // not retried on its own
+
+  // Only the blocked request is gone: a new one is saved as usual, so the frames above were quiet
+  // because nothing was asked and not because the scheduler had stopped saving.
+  scheduler_.ScheduleSave();
+  engine_.Frame();
+  EXPECT_EQ(worker_->writes, 1);
 }
 
 TEST_F(SaveSchedulerTest, HeldRequestsWaitForTheLastHoldAndThenMakeOneSave) {
@@ -84,9 +104,14 @@
   EXPECT_EQ(worker_->writes, 0);
 
   second.Release();
-  // Two requests were made under the holds, but they share one flag, so three free frames give a
-  // single write.
-  engine_.Frames(3);
+  // The release itself writes nothing; the save waits for the end of the frame.
+  EXPECT_EQ(worker_->writes, 0);
+  // Two requests were made under the holds, but they share one flag, so the first free frame makes
+  // a single write.
+  engine_.Frame();
+  EXPECT_EQ(worker_->writes, 1);
+  // The two frames after it find no request left.
+  engine_.Frames(2);
   EXPECT_EQ(worker_->writes, 1);
 
   // A hold that goes with its owner lets the request through too.
@@ -96,6 +121,9 @@
     SaveHold scoped = scheduler_.HoldSaves();
     scheduler_.ScheduleSave();
     engine_.Frame();
+    // Checked while the hold lives: the total after the block would be the same if this frame had
+    // made the write.
+    EXPECT_EQ(worker_->writes, 1);
   }
   engine_.Frame();
   EXPECT_EQ(worker_->writes, 2);
@@ -119,6 +147,9 @@
 
   scheduler_.ScheduleSave();
   engine_.Frame();
+  // The save was made, so the count of notices below speaks of its notice and not of a missing
+  // write.
+  EXPECT_EQ(worker_->writes, 2);
   // Still one: a save that nobody asked to hear about reaches the worker with an empty notice.
   EXPECT_EQ(worker_->notices.size(), 1u);
 
@@ -128,6 +159,17 @@
   // No worker call is needed for "c-": the scheduler itself answers false within the frame that
   // found saving blocked.
   EXPECT_THAT(told, ElementsAre("a+", "b+", "c-"));
+  EXPECT_EQ(worker_->writes, 2);
+
+  // The next save carries only its own request: "c" has had its answer and is not told again. This
+  // time the save is made but does not reach the file, and the worker's false is passed on.
+  context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
+  scheduler_.ScheduleSaveThen([&told](bool committed) { told.push_back(committed ? "d+" : "d-"); });
+  engine_.Frame();
+  EXPECT_EQ(worker_->writes, 3);
+  ASSERT_EQ(worker_->notices.size(), 2u);
+  worker_->notices.back()(false);
+  EXPECT_THAT(told, ElementsAre("a+", "b+", "c-", "d-"));
 }
 
 // Debug is disabled twice and enabled once, so it still blocks; a plain set of blockers would have
@@ -147,6 +189,11 @@
   EXPECT_THAT(errors.Lines(), ElementsAre("trying to remove Tutorial blocking context when it wasn't blocking!"));
   // The failed removal of Tutorial left the remaining blocker as it was.
   EXPECT_THAT(context.SaveBlockers(), ElementsAre(SaveBlockingContext::Debug));
+
+  // One disable of Debug is still open, and the enable that matches it lifts the last blocker.
+  context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
+  EXPECT_FALSE(context.IsBlocked());
+  EXPECT_TRUE(context.SaveBlockers().empty());
 }
 
 }  // namespace
